Names generated for an unroll region can clash in two ways. They are checked against the region's variables only, so a copy of a scalar or a loop's block counter can take the name of a subroutine that the region calls. Copies of different scalars can also coincide: with t, t2 and t_1 in one region, copy 2 of both t and t_1 is named t_2. Both clashes produce Fortran that is wrong or does not compile. Generated names should steer clear of any word written in the region, and different variables should get different copy names. Names that do not clash today must stay as they are.

Two separate rules decide what a generated name looks like. MadeUnique takes a finished name and appends underscores while NameTaken says yes. CopyName first picks a base for the variable, puts the copy number behind it and passes the result to MadeUnique. Each rule has a hole of its own, and both holes have the same effect: one name in a candidate routine stands for two things.

The first hole is in NameTaken, which walks region.RegionVars and nothing else. The records of a region also contain words that are not variables the region reads or writes. The plainest example is a subroutine named in a CALL statement, which is probably not an entry of RegionVars. Such a word stays in the generated text, so a generated variable of the same name turns the call into an error.

Take a loop with index i in a region that calls a subroutine il. The remainder name is i plus the suffix l. Today NameTaken finds no variable il and the name comes back as "il", the same as the subroutine. If the words of the region's records count as well, the first try is taken and the result is "il_". A region without the word il still gets "il".

The second hole is in how CopyName chooses the base. Normally the base is the name without its trailing digits. When another variable has the same base, as t and t2 do, the whole name plus an underscore is used instead. That avoids a clash between t and t2, but nothing checks whether the base with the underscore already belongs to a third variable.

With t, t2 and t_1 in the region, t shares its base with t2 and therefore moves to "t_". The variable t_1 loses its digit and also arrives at "t_", and since no other variable has that base it keeps it. Copy 2 of t is then "t_2", and so is copy 2 of t_1. MadeUnique cannot help, because it compares with the variables of the region and not with the names of other copies. Two scalars that should be independent end up in one.

The cure is to let t move on. CopyBase starts from "t_", sees that t_1 uses exactly that base for its copies, and appends another underscore. Copy 2 of t becomes "t__2", copy 2 of t_1 stays "t_2", and copy 2 of t2 stays "t2_2". The variable that never had to move keeps its name, which is the smallest change that separates them.

The test for moving on has to be exact. It would be simpler to avoid every base that any region variable has after its digits are dropped, but that creates a new clash. With t, t2, t_ and t_5, both t and t_ would skip to "t__". Today this region works: t_ shares its base with t_5 and moves to "t__" itself, which leaves "t_" free for t. So StemInUse counts a base as used only when its variable shares it with no other and therefore keeps it.

With that rule, two variables that both moved cannot meet either. For t to end where a moved t_ ends, it would have to pass over "t_", and it passes over "t_" only when a variable keeps that base alone. But t_ has that base too, so the variable would not be alone. Bases of moved variables end in an underscore, and Fortran names do not begin with a digit, so no base ends in a digit. A base and a number therefore cannot join into the same text as a different base and number. The loop in CopyBase ends because each step needs another variable that keeps that longer base.

I considered remembering the names already handed out and refusing a second use. That would make a copy's name depend on the order of the requests. The declarations of a candidate ask CopyName directly, while the references in its statements go through NameOfCopy, so the two must agree without sharing any memory. A name worked out from the region, the variable and the copy number alone gives that agreement.

For the same reason NameOfCopy and CopyName have to use the same two helpers. Choosing a base now compares variables with one another, and every copy of a variable has the same base. NameOfCopy therefore works the base out once per extension of its list and adds the numbers to it. It still keeps the own name for copy 0 and still numbers copy n with n + 1.

The check for whether the original name belongs to the region must not get wider along with NameTaken. CopyName moves to the longer base only when the name is itself a region variable. If a mere word counted there, a name that is no variable could get a different base than today. I keep the old loop under the name IsVariable for that decision and let NameTaken combine it with the look at the records.

The look at the records goes from StartIndex to EndIndex and compares only records of kind Word, letter case ignored. Comments and string constants have kinds of their own and do not count. Some words would be harmless, such as the keyword of an argument, but avoiding them costs one underscore. The scan makes each uncached CopyName call proportional to the size of the region. That is acceptable for correct output, and the variables are still asked first, so a clash with one of them needs no scan. Storing the words would need a place that CopyName can reach through its present parameters, and I do not want to widen the interface for that.

The limit of 100 underscores in MadeUnique stays, and so do the signatures of UniqueName and CopyName. Callers notice a difference only where a generated name equals a word of the region or where two variables had the same base. UniqueName also serves other generators, and they get the wider check without doing anything. The comment at its declaration probably speaks of variables only and deserves a later look, since the condition now covers more than that.

A test should build a region with t, t2 and t_1 and expect "t__2", "t2_2" and "t_2" for copy 2 of each. A second region with t, t2, t_ and t_5 should still give "t_2" for t and "t__2" for t_, which pins down the exact rule. A region that calls il inside a loop over i should give "il_" for the suffix l. Finally, NameOfCopy with number 1 should equal CopyName with 2 for each of these variables.

@@ -1,10 +1,22 @@
-// The candidate writers' working state and the names it gives.
+// The candidate writers' working state and the names it gives. A name made here must differ from
+// the names the region writes itself, and the copies of one variable from those of another. The
+// declarations and the statements of a candidate ask for names separately, so a name follows from
+// the region, the variable and the copy number alone, never from the order of the requests.
 #include "codegen/unroll_state.h"
 
 #include <algorithm>
 
 #include "frontend/do_loops.h"
 #include "frontend/text.h"
+
+namespace {
+
+// The two halves of CopyName, defined with the other naming helpers below: what the names of all
+// copies of a variable begin with, and the name of copy h made from it.
+std::string CopyBase(const TTuneRegion& region, const std::string& name);
+std::string NumberedName(const TTuneRegion& region, const std::string& base, int32_t h);
+
+}  // namespace
 
 // Masks is filled once, from the region's records, when the state is built; MasksOf answers from
 // it.
@@ -14,7 +26,8 @@
 
 // Clears what one preparation leaves behind, including the cached region labels, so the next
 // ResetLabels collects them again. A loop with no index variable gets an empty name, so its three
-// derived names start from the bare suffixes "m", "i" and "l".
+// derived names start from the bare suffixes "m", "i" and "l". UniqueName keeps the derived names
+// apart from the region's variables and from the other words in its records.
 void TUnrollState::PrepareNames(const TTuneRegion& region) {
   UnrollCount = region.VariedCount;
   Shapes.clear();
@@ -74,15 +87,19 @@
 }
 
 // Copy 0 keeps the variable's own name, and copy n is named with n + 1. Names are built on demand
-// and cached per variable, and a negative number gives the own name.
+// and cached per variable, and a negative number gives the own name. They are the names CopyName
+// gives; only the base, which all copies of the variable share, is not worked out for each.
 const std::string& TUnrollState::NameOfCopy(const TTuneRegion& region, const TValData& var,
                                             int32_t number) const {
   std::vector<std::string>& names = copyNames_[&var];
   if (names.empty()) {
     names.push_back(var.Name);
   }
-  while (static_cast<int32_t>(names.size()) <= number) {
-    names.push_back(CopyName(region, var.Name, static_cast<int32_t>(names.size()) + 1));
+  if (static_cast<int32_t>(names.size()) <= number) {
+    const std::string base = CopyBase(region, var.Name);
+    while (static_cast<int32_t>(names.size()) <= number) {
+      names.push_back(NumberedName(region, base, static_cast<int32_t>(names.size()) + 1));
+    }
   }
   return names[static_cast<size_t>(number < 0 ? 0 : number)];
 }
@@ -110,14 +127,33 @@
 
 namespace {
 
-// Compares the name with each region variable's name using SameText.
-bool NameTaken(const TTuneRegion& region, const std::string& name) {
+// Whether a variable of the region has the name, letter case ignored.
+bool IsVariable(const TTuneRegion& region, const std::string& name) {
   for (const TRegionVar& entry : region.RegionVars) {
     if (SameText(entry.Var->Name, name)) {
       return true;
     }
   }
   return false;
+}
+
+// Whether a word in the region's records is the name. This finds the names that are no variables
+// of the region, such as a subroutine it calls: the candidates write them too.
+bool WrittenInRegion(const TTuneRegion& region, const std::string& name) {
+  const TTokenList& list = *region.TokenList;
+  for (int32_t i = region.StartIndex; i <= region.EndIndex; ++i) {
+    const TToken& record = *list[static_cast<size_t>(i)];
+    if (record.Kind == TokenKind::Word && SameText(record.Text, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a generated name would clash with one the region has. The variables are few and are
+// asked first.
+bool NameTaken(const TTuneRegion& region, const std::string& name) {
+  return IsVariable(region, name) || WrittenInRegion(region, name);
 }
 
 // Appends at most 100 underscores; after that the name is returned even if it is still taken.
@@ -139,28 +175,63 @@
   return end == 0 ? name : name.substr(0, end);
 }
 
+// Whether another variable of the region differs from the name only in its trailing digits.
+// Variables t, t2 and t3 of one region would all name their copies t2, t3, ...
+bool SharesStem(const TTuneRegion& region, const std::string& name) {
+  const std::string stem = WithoutTrailingDigits(name);
+  for (const TRegionVar& entry : region.RegionVars) {
+    if (!SameText(entry.Var->Name, name) &&
+        SameText(WithoutTrailingDigits(entry.Var->Name), stem)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a variable of the region names its copies with just this stem. Variables that share
+// the stem do not: each of them takes a longer base (CopyBase).
+bool StemInUse(const TTuneRegion& region, const std::string& stem) {
+  for (const TRegionVar& entry : region.RegionVars) {
+    const std::string& name = entry.Var->Name;
+    if (SameText(WithoutTrailingDigits(name), stem) && !SharesStem(region, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A variable that shares its stem keeps its whole name and adds underscores until no other
+// variable uses the result as its stem. Two such variables cannot meet: t would have to pass over
+// "t_" to reach a base of t_, and it does so only when a single variable has the stem "t_", which
+// t_ then does not share.
+std::string CopyBase(const TTuneRegion& region, const std::string& name) {
+  if (!SharesStem(region, name) || !IsVariable(region, name)) {
+    return WithoutTrailingDigits(name);
+  }
+  std::string base = name + "_";
+  while (StemInUse(region, base)) {
+    base += "_";
+  }
+  return base;
+}
+
+std::string NumberedName(const TTuneRegion& region, const std::string& base, int32_t h) {
+  return MadeUnique(region, base + std::to_string(h));
+}
+
 }  // namespace
 
+// Example: in a region that calls a subroutine il, base "i" and suffix "l" give "il_".
 std::string UniqueName(const TTuneRegion& region, const std::string& base,
                        const std::string& suffix) {
   return MadeUnique(region, base + suffix);
 }
 
 // Example: with t and t2 in the region, copy 2 of t would start from base "t", which t2 also
-// gives; since t is taken, the base becomes "t_" and the result "t_2".
+// gives; the base becomes "t_" and the result "t_2". With t_1 in the region as well, "t_" is the
+// base of t_1, whose copy 2 is "t_2"; copy 2 of t is then "t__2".
 std::string CopyName(const TTuneRegion& region, const std::string& name, int32_t h) {
-  std::string base = WithoutTrailingDigits(name);
-  // Variables t, t2 and t3 of one region would all name their copies t2,
-  // t3, ...: each then keeps its whole name.
-  bool shared = false;
-  for (const TRegionVar& entry : region.RegionVars) {
-    shared = shared || (!SameText(entry.Var->Name, name) &&
-                        SameText(WithoutTrailingDigits(entry.Var->Name), base));
-  }
-  if (shared && NameTaken(region, name)) {
-    base = name + "_";
-  }
-  return MadeUnique(region, base + std::to_string(h));
+  return NumberedName(region, CopyBase(region, name), h);
 }
 
 // The cap is checked after each factor, so the int64 product stays far from overflow.
